The detail_follow and locate figures of the dataset benchmark each come from a single timed step of a few calls. One scheduler hiccup or a cold cache can therefore decide the printed value, which makes two builds hard to compare. Please let the user pass --repeat N to time both steps N times and print the median, with the number of runs shown on the line. It should combine with --small in either order, and a missing or invalid N should end the program with an error. Without --repeat, both lines must keep their present form.

The detail_follow value is the time of one master.Next() call, and the locate value is the time of one entries.Locate() call. In both cases the code reads the clock, makes the call once, and prints msSince(start). Nothing smooths the result, so whatever else the machine does during that one call goes straight into the figure. These are the two lines printed in milliseconds, so a small disturbance can be a large share of the value.

Running the whole program several times by hand is a poor substitute, because each run has to build its lists of 100,000 entries again before it reaches these two steps. Once the lists exist, repeating only the timed call is cheap. I therefore want the repetition inside the process, around the two steps, and I want it to be optional so that a plain run still measures one call of each.

A repeated measurement is only meaningful if every run starts from the same position. For locate this is simple: entries.First() already stands before the clock starts, so it becomes the untimed preparation of each run. For detail_follow the master has to stand on the second list before each timed Next(). The existing master.Next() ahead of the measurement puts it there for the first run. Before each later run, an untimed master.Prior() goes back from the third list to the second. That also moves the detail away from the third list, so the next timed step has real work to do and does not land on a list that is already loaded.

Both steps have the same shape, so I put the loop into one template, medianMs, which takes the number of runs, a preparation and the step to time. The preparation receives the run index, because the master must not step back before run 0. Writing the loop out twice would also work, but then the clock reads and the median arithmetic would exist in two copies that could drift apart. The template calls msSince for each run, so the unit and the clock stay what they are.

I choose the median over the mean because one slow run should not move the result. Suppose three locate runs take 9, 3 and 4 ms. The present code would print 9, since it only ever makes the first call. The new code sorts the times and prints 4, while a mean would give about 5.3. With an even count, the template averages the two middle values, so runs of 9 and 3 ms give 6. With one run, the median is that run's own time. The minimum is the other candidate, but it would hide a step that is slow most of the time and fast once.

The first run is probably colder than the later ones, because the engine keeps prepared statements for repeated text. A median over several runs therefore leans towards the warm cost, whereas a single run shows the cold one. The two figures answer different questions, so the output has to say which one it is. With more than one run, the parentheses end with ", median of 5 runs" for N = 5. With one run that text is empty and both lines keep their current form. The name, the value and the unit stay at the front of the line in both cases, so a reader that takes the first number after the colon still gets the right one.

The argument handling has to change as well. At present small is true only when argv[1] is exactly "--small". With the arguments --repeat 5 --small, argv[1] is "--repeat", so small is false and the program runs on the full catalogue. The new loop goes over all arguments, so the same command line gives small = true and repeat = 5. One side effect is that --small now counts in any position, which a caller could notice if it passes something else first. Other unknown arguments are still ignored, as they are today.

A bad count should stop the program before any work starts. If --repeat is the last argument, ok stays false. If the text is not a whole number, toInt sets ok to false, and 0 or a negative number fails the repeat < 1 test. All of these print one error line to std::cerr and return 1. This check also means that medianMs always has at least one time to sort, so indexing the middle element is safe.

The locate line also reports whether the number was found. With several runs, one failure must not be hidden by a later success, so found starts as true and is combined with the result of each run. Locate stands on the left of &&, so it is called every time, even after a miss. The row number printed afterwards comes from the position after the last run.

A check should pin down three things. A run with --small alone prints both lines without the median text. A run with --repeat 3 --small still prints small-list names, and its detail_follow line names the same list and first NR as the single run, which confirms that Prior() and Next() bring the master back correctly. Finally, --repeat without a value, --repeat 0 and --repeat x each exit with 1. The stepping back assumes that the master dataset can scroll backwards. That is probably so, but it should be confirmed with the first repeated run.

@@ -5,6 +5,7 @@
 //                                  database of 300,000 entries
 //   locate_100k                    Locate of a number (the list's last one) in that list
 // --small runs the same on veltrano.mdb and small lists (a smoke run).
+// --repeat N times detail_follow and locate N times each and prints the median (N is 1 by default).
 #include "bench/BenchCatalogue.h"
 #include "bench/BenchFixtures.h"
 #include "app/InventoryDatabase.h"
@@ -18,13 +19,31 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
+// The median time of step over repeat runs (at least 1); prepare(run) goes before each run, untimed.
+template <class Prepare, class Step>
+double medianMs(int repeat, Prepare prepare, Step step)
+{
+    std::vector<double> times;
+    for (int run = 0; run < repeat; ++run) {
+        prepare(run);
+        const auto start = Clock::now();
+        step();
+        times.push_back(msSince(start));
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+}
 
 const char* kAllCopies = " SELECT EXEMPLAR.EXEMPLARNUMMER AS BUCHNR,TITEL.HAUPTTITEL AS TITEL, TITEL.HAUPTEINTRAG AS "
                          "AUTOR FROM EXEMPLAR, TITEL WHERE EXEMPLAR.TITEL = TITEL.Buchungsnummer ORDER BY "
@@ -35,7 +54,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool small = argc > 1 && QString(argv[1]) == "--small";
+    bool small = false;
+    int repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg(argv[i]);
+        if (arg == "--small") {
+            small = true;
+        } else if (arg == "--repeat") {
+            bool ok = false;
+            if (++i < argc)
+                repeat = QString(argv[i]).toInt(&ok);
+            if (!ok || repeat < 1) {
+                std::cerr << "Error: --repeat needs a whole number of at least 1\n";
+                return 1;
+            }
+        }
+    }
+    const std::string runs = repeat > 1 ? ", median of " + std::to_string(repeat) + " runs" : "";
     const QString catalogue = QString::fromStdString(bench::catalogueFile(small));
     const std::string suffix = small ? "_small" : "_100k";
     const long perList = small ? 1000 : 100000;
@@ -89,21 +124,25 @@
         entries.Open();
         master.Open();
         master.Next();
-        start = Clock::now();
-        master.Next(); // onto the third list
-        const double follow = msSince(start);
+        const double follow = medianMs(
+            repeat,
+            [&](int run) {
+                if (run > 0)
+                    master.Prior(); // back to the second list
+            },
+            [&] { master.Next(); }); // onto the third list
         std::cout << "detail_follow" << suffix << ": " << follow << " ms (list " << master.FieldByName("IDX")->AsInteger()
-                  << ", first NR " << entries.FieldByName("NR")->AsInteger() << ")\n";
+                  << ", first NR " << entries.FieldByName("NR")->AsInteger() << runs << ")\n";
 
         // Locate the list's last number from its first row.
         entries.Last();
         const int wanted = entries.FieldByName("NR")->AsInteger();
-        entries.First();
-        start = Clock::now();
-        const bool found = entries.Locate("NR", wanted, 0);
-        const double locate = msSince(start);
+        bool found = true; // in every run
+        const double locate = medianMs(
+            repeat, [&](int) { entries.First(); },
+            [&] { found = entries.Locate("NR", wanted, 0) && found; });
         std::cout << "locate" << suffix << ": " << locate << " ms (NR " << wanted << (found ? " found" : " not found")
-                  << " at row " << entries.RecNo() << ")\n";
+                  << " at row " << entries.RecNo() << runs << ")\n";
         (void)sum;
     } catch (const std::exception& e) {
         std::cerr << "Error: " << e.what() << "\n";
